When a family is judged by linear dependence, the search undoes each joined hypothesis by sweeping the same Gram matrix a second time. That restores the earlier numbers only up to rounding, and the errors pile up in one shared matrix. Whether a set implies a rejected hypothesis can therefore depend on how many sets were visited before it, which matters most for nearly dependent contrasts. Backtracking should return to exactly the residuals that held before the join, and should cost next to nothing. The scaling, the tolerances and the compatibility criterion should stay as they are.

LinearRule keeps one packed Gram matrix, gram_, and sweeps it on the members of the current set. join calls SweepPivot on the pivot x with the tolerance of x, and leave calls SweepPivot on the same pivot again with tolerance 0.0. What remains on the unswept hypotheses is the residual of their contrasts after projection on the set's span, and implied and compatible read those residuals through at.

Algebraically the second sweep restores the matrix. In double arithmetic it does so only up to rounding, because a quantity is subtracted on the way in and added back on the way out, and each step rounds. The matrix is never refreshed during a search, so each join and leave pair can leave a small error that the next pair starts from. The verdict on a set then depends on its members and also on the search history before it.

The size of the effect decides whether this is worth fixing. One error is around 1e-16 for rows scaled to a largest magnitude in [0.5, 1), far below the 2e-8 floor of the tolerances. However, compatible divides by djj. Take a nearly dependent candidate with djj = 4e-8 and a rejected t for which ptj * ptj / djj is close to 0.5. An error of 1e-16 in djj changes that quotient by about 0.5 * 1e-16 / 4e-8, which is roughly 1.25e-9. Sixteen such errors in the same direction amount to about 2e-8, the tolerance itself. That is a worst-case estimate, not a typical one, but a search can visit far more than sixteen nodes.

The second weakness is cost. A sweep updates the residual products between all unswept hypotheses, so its work grows with the square of m, and undoing a join costs as much as making it. The search backtracks constantly, so about half of this linear algebra only recovers numbers it already had.

The obvious remedy is to copy the matrix before each sweep and copy it back on leaving. That is exact, but it needs a packed m x m copy for every independent member on the path, which is a lot of memory for a large family. Rebuilding the matrix after a fixed number of sweeps only caps the drift and introduces an arbitrary constant. I prefer a representation in which undoing requires no arithmetic.

That representation is a Cholesky factor grown by one column per independent member. When x joins with residual d, column k receives P(r,x) / sqrt(d) for each row r, where P is the residual product at that moment. Any later P(i,j) is the original Gram entry minus the sum of products of the two factor rows over the columns in use. gram_ is then never written after init, and a later join leaves the existing columns alone.

The diagonal residuals are read most often, by both implied and compatible, so I store them separately with one row of m values per column count. join fills the next row from the current one, and leave only decrements rank_. The previous row is still in memory, so the old residuals return bit for bit. The factor columns below rank_ are also unchanged, so the off-diagonal products are identical too.

compatible pays for this. P(t,j) used to be a single lookup, and it now takes a short loop over rank_ columns. I store the factor by hypothesis so that this loop runs over contiguous memory. The cost is highest when many hypotheses are already rejected and the set has high rank. In the early steps there are few rejected hypotheses to test, and replacing two quadratic sweeps with one pass over m rows should more than compensate.

The number of columns has a natural bound. Contrasts with c columns span at most c dimensions, and the path holds at most depth members, so the smaller of the two is enough. The factor is then no larger than the temporary scaled array that init already allocates, and the stored diagonals take one row of m more. The number of pool allocations in init also stays at seven, and a refusal still returns kOutOfMemory through the same check.

With that bound, join needs a guard for a full factor. Once c independent members have joined, every true residual is zero, so a value above tolerance can only be rounding, and such a member should add no column. The same branch handles a member whose residual is not above its tolerance, which SweepPivot refuses today. A per-join flag, in the role swept_ has now, records whether a column was added, so leave knows whether to drop one.

A small example shows that the two forms agree. Take the contrasts (1,-1,0), (0,1,-1) and (1,0,-1), and call them a, b and c. Scaling halves each, so every diagonal is 0.5, G(a,b) is -0.25, and G(a,c) and G(b,c) are 0.25. Joining a today leaves b and c residuals of 0.5 - 0.0625 / 0.5 = 0.375 and a product P(b,c) of 0.375. In the factor form the entries of b and c are about -0.354 and 0.354, their squares are 0.125, and the same 0.375 values follow up to rounding. If c is rejected, testing b gives 0.375 - 0.375 * 0.375 / 0.375, which is zero up to rounding, so b is incompatible in both.

For a redundant contrast, take (1,-1) and (2,-2). Both scale to (0.5,-0.5), and all Gram entries are 0.5. After the first joins, the second has a residual of 0.5 - 0.5, zero up to rounding, so implied is true under both forms. Joining it is refused by the sweep today and adds no column in the factor form, and leaving it changes nothing. A row with a non-finite entry keeps its NaN diagonal, because NaN propagates through the subtraction, so compatible still rejects it.

Since leaving no longer needs the pivot, the leaveMember overloads lose their reason to exist. They are there only because LinearRule takes x and PairRule does not. Both rules can offer a plain leave(), and the four places in the search call it directly. The class comment describes the reversible sweep and has to describe the factor instead, and the include of linalg/sweep.h goes away with the last SweepPivot call.

A test should pin down history independence. One family would contain contrasts with a residual just above 2e-8 and force a lot of backtracking, with the sets compared against a brute-force check that judges each set from a fresh Gram matrix. Ordinary well-separated families should give the same sets in the same order as before, because their residuals are nowhere near the tolerances. The existing set tests probably cover much of that, but I would still check that one has fewer contrast columns than hypotheses, so that the column bound is reached.

@@ -18,7 +18,6 @@
 #include <cstring>
 
 #include "frame/host_access.h"
-#include "linalg/sweep.h"
 #include "stepdown/hypothesis_sets.h"
 #include "stepdown/ordering.h"
 #include "stepdown/set_support.h"
@@ -147,14 +146,21 @@
   std::uint64_t* log_ = nullptr;    // per join: the two labels, then group ga's bits before it
 };
 
-// Compatibility under linear dependence: the Gram matrix of the contrast rows (in step order) is
-// swept on the members of the current set (SweepPivot, reversible), leaving on the other
-// hypotheses the residual of their contrasts after projection on the set's span. A candidate j is
-// compatible when joining it leaves every rejected hypothesis a residual above its tolerance
-// (the set does not imply it). The residual of a rejected t after sweeping j is
-// P(t,t) - P(t,j)^2 / P(j,j), which is what SweepPivot would leave there; it is computed without
-// sweeping. A candidate whose own residual is at its tolerance is implied by the set and changes
-// nothing.
+// Compatibility under linear dependence: judged on the residuals of the contrasts after projection
+// on the span of the current set. They come from the Gram matrix G of the contrast rows (in step
+// order) and a Cholesky factor L that grows by one column per independent member: when x joins
+// with residual d, its column holds L(r,k) = P(r,x) / sqrt(d) for every hypothesis r, where P are
+// the residual products before the join, so that at any time
+//   P(r,q) = G(r,q) - sum over the columns k in use of L(r,k) L(q,k).
+// A join writes neither G nor the earlier columns, and the diagonal P(r,r) is kept for every
+// number of columns. Leaving therefore only drops the last column and finds the earlier residuals
+// again bit for bit: no rounding builds up over the search, and the verdicts on a set depend on
+// its members in the order they joined, not on the sets visited before it.
+//
+// A candidate j is compatible when joining it leaves every rejected hypothesis a residual above
+// its tolerance (the set does not imply it). The residual of a rejected t after joining j is
+// P(t,t) - P(t,j)^2 / P(j,j); it is computed without joining. A candidate whose own residual is at
+// its tolerance is implied by the set: it adds no column and changes nothing.
 //
 // Each contrast row is first scaled by a power of two (exactly) so that its largest magnitude
 // lies in [0.5, 1): dependence does not depend on the units of the contrasts, the tolerances
@@ -172,12 +178,14 @@
     const std::size_t cols = static_cast<std::size_t>(c);
     gram_ = poolAllocArray<double>(pool, packedSize(static_cast<std::size_t>(m)));
     tolerance_ = poolAllocArray<double>(pool, static_cast<std::size_t>(m));
-    work_ = poolAllocArray<double>(pool, static_cast<std::size_t>(m));
-    marks_ = poolAllocArray<char>(pool, static_cast<std::size_t>(m));
-    swept_ = poolAllocArray<char>(pool, static_cast<std::size_t>(depth + 1));
+    // Independent members: no more than the contrasts have columns, nor than a set has members.
+    most_ = depth < c ? depth : c;
+    factor_ = poolAllocArray<double>(pool, static_cast<std::size_t>(m) * static_cast<std::size_t>(most_));
+    residuals_ = poolAllocArray<double>(pool, static_cast<std::size_t>(m) * (static_cast<std::size_t>(most_) + 1));
+    grew_ = poolAllocArray<char>(pool, static_cast<std::size_t>(depth + 1));
     rejected_ = poolAllocArray<std::int32_t>(pool, static_cast<std::size_t>(s > 0 ? s : 1));
     auto* scaled = poolAllocArray<double>(pool, static_cast<std::size_t>(m) * cols);
-    if (gram_ == nullptr || tolerance_ == nullptr || work_ == nullptr || marks_ == nullptr || swept_ == nullptr ||
+    if (gram_ == nullptr || tolerance_ == nullptr || factor_ == nullptr || residuals_ == nullptr || grew_ == nullptr ||
         rejected_ == nullptr || scaled == nullptr) {
       return Outcome::kOutOfMemory;
     }
@@ -208,62 +216,92 @@
       }
       const double diagonal = gram_[packedIndex(static_cast<std::size_t>(r), static_cast<std::size_t>(r))];
       tolerance_[r] = std::isnan(diagonal) ? 2e-8 : (1e-12 * diagonal > 2e-8 ? 1e-12 * diagonal : 2e-8);
-      marks_[r] = '0';
+      residuals_[r] = diagonal;  // no column yet: the residual is the whole contrast
     }
     poolFree(pool, scaled);
     // A rejected hypothesis counts only when it is not implied by the empty set (a zero or
     // unreadable contrast states nothing a set could come to imply).
     for (std::int32_t t = 0; t < s; ++t) {
-      if (greaterQuiet(at(t, t), tolerance_[t])) rejected_[rejectedCount_++] = t;
+      if (greaterQuiet(residuals_[t], tolerance_[t])) rejected_[rejectedCount_++] = t;
     }
     return Outcome::kDone;
   }
 
   // The set's span already holds the contrast of j (its residual is at its tolerance).
-  bool implied(std::int32_t j) const { return lessEqualQuiet(at(j, j), tolerance_[j]); }
+  bool implied(std::int32_t j) const { return lessEqualQuiet(residualsWith(rank_)[j], tolerance_[j]); }
 
   bool compatible(std::int32_t j) const {
-    const double djj = at(j, j);
+    const double* now = residualsWith(rank_);
+    const double djj = now[j];
     if (std::isnan(djj)) return false;
     if (lessEqualQuiet(djj, tolerance_[j])) return true;
     for (std::int32_t i = 0; i < rejectedCount_; ++i) {
       const std::int32_t t = rejected_[i];
-      const double ptj = at(t, j);
-      const double residual = at(t, t) - ptj * ptj / djj;
+      const double ptj = residualProduct(t, j);
+      const double residual = now[t] - ptj * ptj / djj;
       if (!greaterQuiet(residual, tolerance_[t])) return false;
     }
     return true;
   }
 
   void join(std::int32_t x) {
-    SweepPivot(gram_, x, m_, marks_, work_, tolerance_[x]);
-    swept_[depth_++] = marks_[x] == '1' ? 1 : 0;
-  }
-
-  void leave(std::int32_t x) {
-    // A swept pivot holds 1/d > 0; a zero tolerance never refuses it, whatever its size.
-    if (swept_[--depth_] != 0) SweepPivot(gram_, x, m_, marks_, work_, 0.0);
+    const double* before = residualsWith(rank_);
+    const double d = before[x];
+    // An implied member adds no direction. Neither does any member once the factor is full: the
+    // set then spans every column, and a residual above its tolerance is only rounding.
+    if (rank_ == most_ || !greaterQuiet(d, tolerance_[x])) {
+      grew_[depth_++] = 0;
+      return;
+    }
+    const double root = std::sqrt(d);
+    double* after = residualsWith(rank_ + 1);
+    for (std::int32_t r = 0; r < m_; ++r) {
+      const double entry = residualProduct(r, x) / root;
+      factorRow(r)[rank_] = entry;
+      after[r] = before[r] - entry * entry;
+    }
+    after[x] = 0.0;  // exactly: the set holds x
+    ++rank_;
+    grew_[depth_++] = 1;
+  }
+
+  void leave() {
+    // The residuals of one column less are still in place; the next join overwrites the rest.
+    if (grew_[--depth_] != 0) --rank_;
   }
 
  private:
-  double at(std::int32_t i, std::int32_t j) const {
-    return gram_[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(j))];
+  // The m diagonal residuals P(r,r) with the given number of columns in use.
+  double* residualsWith(std::int32_t columns) const {
+    return residuals_ + static_cast<std::size_t>(columns) * static_cast<std::size_t>(m_);
+  }
+
+  // The entries of hypothesis r in the factor, one per column.
+  double* factorRow(std::int32_t r) const {
+    return factor_ + static_cast<std::size_t>(r) * static_cast<std::size_t>(most_);
+  }
+
+  // P(i,j) with the columns in use.
+  double residualProduct(std::int32_t i, std::int32_t j) const {
+    const double* a = factorRow(i);
+    const double* b = factorRow(j);
+    double value = gram_[packedIndex(static_cast<std::size_t>(i), static_cast<std::size_t>(j))];
+    for (std::int32_t k = 0; k < rank_; ++k) value -= a[k] * b[k];
+    return value;
   }
 
   std::int32_t m_ = 0;
   std::int32_t depth_ = 0;
   std::int32_t rejectedCount_ = 0;
-  double* gram_ = nullptr;         // packed m x m, swept on the current set
+  std::int32_t most_ = 0;          // columns the factor has room for
+  std::int32_t rank_ = 0;          // columns in use: the independent members joined
+  double* gram_ = nullptr;         // packed m x m, not modified after init
   double* tolerance_ = nullptr;    // m
-  double* work_ = nullptr;         // m
-  char* marks_ = nullptr;          // m: '1' while swept
-  char* swept_ = nullptr;          // per join: whether the pivot was swept (not refused)
+  double* factor_ = nullptr;       // m rows of most_, the first rank_ entries of each in use
+  double* residuals_ = nullptr;    // most_ + 1 rows of m: the diagonal with 0, 1, ... columns
+  char* grew_ = nullptr;           // per join: whether it added a column
   std::int32_t* rejected_ = nullptr;  // the rejected hypotheses that count
 };
-
-// Uniform leave() for both rules.
-inline void leaveMember(PairRule& rule, std::int32_t /*x*/) { rule.leave(); }
-inline void leaveMember(LinearRule& rule, std::int32_t x) { rule.leave(x); }
 
 struct SearchSpace {
   ComparisonState* state;
@@ -329,7 +367,7 @@
       // the search ends when only s is left.
       if (size <= 1) return Outcome::kDone;
       const std::int32_t x = members[--size];
-      leaveMember(rule, x);
+      rule.leave();
       sets::clearBit(current, x);
       --d;
       continue;
@@ -358,7 +396,7 @@
       }
     }
     if (barren) {
-      leaveMember(rule, x);
+      rule.leave();
       continue;
     }
     std::uint64_t* next = level(d + 1);
@@ -383,7 +421,7 @@
       // Expand unless a found set already holds every set this node can grow into.
       for (std::int32_t w = 0; w < words; ++w) node[w] |= next[w];
       if (found.holdsSuperset(node, sets::bitCount(node, words))) {
-        leaveMember(rule, x);
+        rule.leave();
         continue;
       }
       sets::setBit(current, x);
@@ -394,7 +432,7 @@
     if (anyLeft && space.complete) {
       for (std::int32_t w = 0; w < words; ++w) node[w] |= next[w];
     }
-    leaveMember(rule, x);
+    rule.leave();
     const Outcome stored = store(node);
     if (stored != Outcome::kDone) return stored;
   }
